The key decoder fuzz target learns up to four terminal key sequences per input, but then feeds the decoders only arbitrary bytes. A read holds a learned sequence, a well-formed parameterised key sequence or a multi-byte character only if the fuzzer reproduces those bytes by luck, so the checks seldom reach the code that recognises them. Let the target also feed what keys really send, including the sequences it has just learned, with reads that may stop inside a sequence and continue after the clock has moved. Arbitrary bytes must stay possible, and every existing check must stay.

The target builds two `KeyDecoder` objects, teaches both the same sequences through `learn_some`, and then compares what they produce for the same bytes. The bytes of a read come from a single `ConsumeBytes` call of 1 to 64 bytes, which has no connection to what was learned. `learn_some` keeps the accepted sequences in a local vector only to reject clashes, and that vector is gone when the function returns.

The consequence shows with a small example. Suppose the input teaches the three-byte sequence "\x1bXY". Under the present lines, the learned match completes only if the fuzzer puts those same three bytes into a later read, or spreads them over reads that follow quickly enough. The same holds for "\x1b[5;3~", where six bytes have to line up. Coverage feedback helps the fuzzer get there, but it spends effort on rediscovering bytes that the harness already knows or could easily build.

I want the harness to assemble what one key sends. There are three sources: a sequence from the learned list, a common form starting with "\x1b[" or "\x1bO" with optional parameters and a final character, and a plain or UTF-8 character that may follow an Esc, as Alt sends it. The second parameter runs from 1 to 16, because the xterm modifier parameter is 1 plus the sum of 1, 2, 4 and 8. For the learned source, `learn_some` has to return its vector. That vector holds only the accepted sequences, so one skipped because of a clash is never offered as learned.

The simplest approach would be to join whole sequences into one read. That would miss the most interesting situation, which is a sequence interrupted while the clock moves. I therefore keep a string of bytes that have been sent but not yet read, and each such read takes between 0 and 64 bytes from its front. With "\x1b[5;3~" waiting and a count of 3, the first read is "\x1b[5" and ";3~" stays for later. The loop may then leave the clock alone, move it within the delay, or move it past the delay, before the rest arrives. None of this needs a separate rule for cutting sequences.

Arbitrary reads have to remain, since malformed input is the point of a fuzz target. One extra boolean chooses between the old `ConsumeBytes` call, with its range of 1 to 64, and the new source. An arbitrary read can also fall between two halves of a waiting sequence, which is harmless because both decoders see the same bytes at the same moments. The extra draws mean that any saved corpus input will be interpreted differently, so a corpus may need some time to regain its coverage.

The limit of 64 bytes matters for both sources. The harness allows two codes for each byte given or held, and `KeyQueue` holds 255 codes and silently drops the rest. A longer read could fill the queue, and the keys it dropped would then go unchecked. I give the limit a name so that both sources share it.

Some edge cases need care. If nothing was learned, the choice of source starts at 1, so the learned list is never indexed while empty. If the waiting string is empty, or the input runs out, the count is 0 and the read is empty. The present loop already has to cope with an empty read, as its comment beside `bytes.expire` says. Bytes still waiting when the fuzzer's data ends are simply not delivered, which makes no check weaker.

I add no expectation that a learned sequence yields its exact scan code. An earlier unfinished sequence or an expired Esc can change how the following bytes are read, so that check would need its own model of the decoder. The existing comparisons of keys, code counts and deadlines apply unchanged to the new reads, and those are what the target should keep pinning down. The introductory comment should also say what kinds of bytes are now fed.

@@ -6,8 +6,11 @@
 //   many bytes as the keyboard buffer has room for on that count);
 // - what is held back is settled once its time is up, and never waits longer than the delay;
 // - how the bytes are split into reads does not change the keys.
+// The bytes are arbitrary ones, or what keys send (the learned sequences, the common forms,
+// characters), with reads that may end anywhere in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,8 @@
 }
 
 // A terminal's description names each key's sequence once, and none is the start of another.
-void learn_some(FuzzedDataProvider& in, KeyDecoder& a, KeyDecoder& b) {
+// Returns the sequences learned.
+std::vector<std::string> learn_some(FuzzedDataProvider& in, KeyDecoder& a, KeyDecoder& b) {
   std::vector<std::string> learned;
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     std::string seq = "\x1b" + in.ConsumeRandomLengthString(14);
@@ -52,6 +56,50 @@
     a.learn(seq, scan_code(key, mod));
     b.learn(seq, scan_code(key, mod));
   }
+  return learned;
+}
+
+// What one key sends: a learned sequence, a common form with or without parameters, or a
+// character, alone or after the Esc that Alt puts before it.
+std::string some_key(FuzzedDataProvider& in, const std::vector<std::string>& learned) {
+  static constexpr char kFinals[] = {'A', 'B', 'C', 'D', 'F', 'H', 'P', 'Q', 'R', 'S', 'Z', '~'};
+  static constexpr const char* kChars[] = {"a",        "\r",           "\x7f",            "[", "O",
+                                           "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
+  std::string s;
+  switch (in.ConsumeIntegralInRange(learned.empty() ? 1 : 0, 2)) {
+    case 0:
+      s = learned[in.ConsumeIntegralInRange<size_t>(0, learned.size() - 1)];
+      break;
+    case 1:
+      s = in.ConsumeBool() ? "\x1b[" : "\x1bO";
+      if (in.ConsumeBool()) {
+        s += std::to_string(in.ConsumeIntegralInRange(1, 34)) + ";";
+        s += std::to_string(in.ConsumeIntegralInRange(1, 16));
+      }
+      s += in.PickValueInArray(kFinals);
+      break;
+    case 2:
+      if (in.ConsumeBool()) s = "\x1b";
+      s += in.PickValueInArray(kChars);
+      break;
+  }
+  return s;
+}
+
+// The longest read: the keyboard buffer has room for its codes and those of the bytes held.
+constexpr size_t kMaxRead = 64;
+
+// The next read: arbitrary bytes, or the first of `sent`, which holds what keys have sent and no
+// read has taken yet. A read may end inside a sequence; the rest then waits for a later one.
+std::vector<uint8_t> next_read(FuzzedDataProvider& in, const std::vector<std::string>& learned,
+                               std::string& sent) {
+  if (in.ConsumeBool())
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, kMaxRead));
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) sent += some_key(in, learned);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, std::min(sent.size(), kMaxRead));
+  const std::string read = sent.substr(0, count);
+  sent.erase(0, count);
+  return std::vector<uint8_t>(read.begin(), read.end());
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
   const int delay = in.ConsumeIntegralInRange(1, 300);
   KeyDecoder reads(delay);  // fed the reads as they come
   KeyDecoder bytes(delay);  // fed the same bytes one at a time, at the same moments
-  learn_some(in, reads, bytes);
+  const std::vector<std::string> learned = learn_some(in, reads, bytes);
+  std::string sent;  // what keys have sent and no read has taken yet
   KeyQueue q_reads, q_bytes;
   int64_t now = 0;
 
@@ -83,7 +132,7 @@
     const int64_t due = reads.deadline();
     int given = 0;
     if (in.ConsumeBool()) {
-      const std::vector<uint8_t> read = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 64));
+      const std::vector<uint8_t> read = next_read(in, learned, sent);
       given = static_cast<int>(read.size());
       reads.feed(read.data(), given, now, q_reads);
       bytes.expire(now, q_bytes);  // as a read does first, an empty one too
